The CSV export tests compare a written file only with what ExportCsv returns, so a mistake in that encoding goes unseen, and they cover three combinations of year, encoding and table. Please have the tests also read exported files back as another program would, and cover both tables in both encodings, leap and ordinary years, and export after a CP932 refusal. The dialog should be checked for each encoding with each table. The memo search should be checked for matches across width and case, for choosing every hit, and for returning from the month totals as well as the year totals.

WritesTheShownLedgerAndSaysSo builds an expected ledger, encodes it with ExportCsv and compares the result with the bytes of 書き出し.csv. ExportCsv is the program's own encoder, and the export command almost certainly calls it too. The comparison therefore proves that the right ledger and the right choice reach the encoder, but it says nothing about whether the encoder's output is a usable CSV file.

The memo in that test shows the gap. It is 梅雨入り, "傘", with a comma and two quotation marks, which is exactly the text that needs quoting. If ExportCsv stopped doubling the quotation marks, both sides of the present comparison would change in the same way and the test would still pass. Once the file is read by code that shares nothing with the writer, the broken field either fails to parse or comes back as a different memo.

Such a reader exists already. csv_fixture.h declares ReadCsv, which is written apart from the writer and knows only RFC 4180, and Cp932ToUtf8, which uses the C library's own table. I add a fixture helper, FileRows, that takes a file name and an encoding. It checks that the byte-order mark is present exactly when the encoding is Utf8WithMark, brings the bytes to plain UTF-8 and returns the rows. A hand-written list of expected bytes would be the other way, but it would be long, hard to read in CP932, and would have to be redone whenever the fixture's tables change.

I keep the byte comparison, because it is the strictest check of the command's part, and put the row comparison beside it. For the month table the rows must equal MonthTableRows of the expected ledger, and for the entries they must equal EntryRows for the chosen year. Those two functions also belong to the program, so for the entries I look up the edited day by its memo as well and read its amount column. The amount must be 777, the figure the test expects for row 1 of 1 June.

The write cases are EntriesUtf8 for 2024, EntriesCp932 for 2025 and ByMonth in UTF-8 for 2025. The month table is never written in CP932, and neither encoding writes the entries for both a leap and an ordinary year. I add those three cases, which makes six. The month table needs no second year, because MonthTableRows takes no year at all.

The six cases compare each file on its own, so I also want one test that sets two years against each other. The ledger always keeps a slot for 29 February, the fixture has an entry there, and EntryRows is documented to leave it out outside a leap year. Exporting the same ledger for 2024 and then for 2025 must give more rows for 2024. Here the rows are compared with ExpectedEntryRows, which is built from the fixture's tables and the calendar, so neither the expected rows nor the reader come from the program.

RefusalIsShownAndWritesNothing ends with two failures in a row, and nothing in it shows that the export works again afterwards. The refusal depends on the choice as much as on the ledger. With 寿司🍣 as the memo of 1 June, the entries cannot be written in CP932, but they can be in UTF-8, and the month table can be written in CP932 because it holds no memo. A check of the whole ledger made before the table is chosen would wrongly refuse that last export, and no present test would notice.

The new test therefore starts from the refused request, makes the two exports that must succeed, replaces the memo with 寿司 and repeats the refused request unchanged. It expects four boxes: one titled エラー and then three titled 書き出し完了. Each success goes to a file that does not exist yet. How the command treats an existing file is something I would have to check first, so I leave that question out of this work.

For the dialog, the present test ends with one combination, CP932 with the month table, and never moves a control back. A request() that reported "has been changed" instead of the current state would pass it. The new test goes through both tables and, within each, both encodings in a single dialog, so every control is also set back to where it started. It expects the year 2025 and the file 家計.csv to come through untouched each time.

Two details of that test matter. The index of UTF-8 is read from the box as the proposal leaves it, while CP932 stays at index 1, as the present test already relies on. I use click() on the radio buttons instead of a simulated mouse click, because the dialog is never shown and has no real layout, so a click at the centre of a button with a short caption might miss its active area.

In the search tests, ChoosingFromATotalsViewReturnsToTheDayView starts from menu5_Click, where ViewMode is 3, and takes the first hit with Home. The month totals are a separate view, MonthView, with a command of their own, menu2_Click. I turn the test into a parameterised one over the two commands and keep each of its checks, so both views must give way to 1 January with the caption 食費 and the amount 1200. The closing-day totals also depend on the ledger's closing day, so I leave them out.

Taking only the first hit also hides an off-by-one between the list and the days behind it, or a window that always uses the first one. EveryHitLeadsToItsDay first checks that the list equals the captions from FindMemos for an empty text, then selects each row, presses Return and compares the shown month and day with that hit. It finishes by hiding the window and triggering findAction again, which must show the same window, since searchWindow is made on first use.

The folding rules in memo_search.h deserve a test through the window with texts that do match. I give 1 June the memo Ｆｕｋｕの日 with ｼｬｼﾝ館 on its second line. Typing fuku, ＦＵＫＵ, シャシン or ｼｬｼﾝ must each list exactly 6月1日　Ｆｕｋｕの日, because the caption holds only the first line even when the match is in the second. Clearing that memo and calling Refresh must then empty the list, although the search text has not changed.

Finally, the proposal test gains a check that exportAction is disabled before a ledger is loaded and enabled afterwards, as export_commands.h promises for both commands. The comment at the top describes how the tests judge a file, so it has to mention the reader, and the comment above the write cases has to describe the wider set. No program code changes, and each present check stays in place, with the totals test now running once for each of its two views.

@@ -3,7 +3,8 @@
  * temporary working folder. The fixture swaps the export dialog for a hook: triggering the action
  * hands the proposal to the test, and the answer prepared beforehand decides whether and where a
  * file is written. Tests then compare the file's bytes with a direct encoding of an expected
- * ledger, or check the message boxes collected so far. The dialog itself is tested apart, with no
+ * ledger, read its rows back with the fixture's CSV reader, which shares no code with the writer,
+ * or check the message boxes collected so far. The dialog itself is tested apart, with no
  * main window behind it. Answers and ledger data must be in place before an action is triggered,
  * because the command runs to its end inside that call.
  */
@@ -24,6 +25,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,29 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll().toStdString();
     }
+    // The rows of an exported file as another program finds them. The byte-order mark must be there
+    // for UTF-8 and only for it; the reader gets the text without it.
+    std::vector<CsvRow> FileRows(const QString& name, CsvEncoding encoding) const
+    {
+        const std::string_view mark = "\xEF\xBB\xBF";
+        const std::string bytes = FileBytes(name);
+        const bool marked = bytes.starts_with(mark);
+        EXPECT_EQ(marked, encoding == CsvEncoding::Utf8WithMark) << name.toStdString();
+        if (encoding == CsvEncoding::Cp932) {
+            return ReadCsv(Cp932ToUtf8(bytes));
+        }
+        return ReadCsv(marked ? bytes.substr(mark.size()) : bytes);
+    }
+    // What the search window lists; the window must have been opened.
+    QStringList ShownHits() const
+    {
+        const QListWidget* list = exporting->searchWindow->hitList;
+        QStringList captions;
+        for (int row = 0; row < list->count(); ++row) {
+            captions << list->item(row)->text();
+        }
+        return captions;
+    }
 
     ExportCommands* exporting = nullptr;
     CsvRequest proposed;
@@ -84,7 +112,9 @@
 // run check both the proposed values and that cancelling leaves no file and no message.
 TEST_F(ExportCommandsTest, ProposesThisYearAndTheLedgersNameInTheWorkingFolder)
 {
-    LoadFixture();
+    EXPECT_FALSE(exporting->exportAction->isEnabled()) << "without a ledger";
+    LoadFixture();
+    EXPECT_TRUE(exporting->exportAction->isEnabled()) << "with a ledger";
     exporting->exportAction->trigger();
     EXPECT_EQ(proposed.choice.year, 2025);
     EXPECT_EQ(proposed.choice.encoding, CsvEncoding::Utf8WithMark);
@@ -121,17 +151,34 @@
     Ledger expected = FixtureLedger();
     expected.EntryAmount[6][1][1] = 777;
     expected.DayMemo[6][1] = "梅雨入り, \"傘\"";
-    EXPECT_EQ(FileBytes(QStringLiteral("書き出し.csv")), ExportCsv(expected, GetParam().choice, "").value());
+    const CsvChoice& choice = GetParam().choice;
+    EXPECT_EQ(FileBytes(QStringLiteral("書き出し.csv")), ExportCsv(expected, choice, "").value());
+    // The bytes above come from the encoder under test on both sides, so the file is also read back.
+    const std::vector<CsvRow> rows = FileRows(QStringLiteral("書き出し.csv"), choice.encoding);
+    if (choice.table == CsvTable::ByMonth) {
+        EXPECT_EQ(rows, MonthTableRows(expected));
+    } else {
+        EXPECT_EQ(rows, EntryRows(expected, choice.year));
+        const auto edited = std::ranges::find_if(
+            rows, [&](const CsvRow& row) { return !row.empty() && row.back() == expected.DayMemo[6][1]; });
+        ASSERT_TRUE(edited != rows.end()) << "the typed memo is in the file";
+        ASSERT_EQ(edited->size(), 5U);
+        EXPECT_EQ(std::stof((*edited)[3]), 777.0F) << "the typed amount stands beside its day's memo";
+    }
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル「書き出し.csv」に書き出しました"));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("書き出し完了"));
 }
 
 // Fields left out of a choice keep the defaults of CsvChoice: the first case gives only the year
-// 2024. Together the cases vary the year, the encoding and the table.
+// 2024. The entries are written in both encodings for a leap year and an ordinary one; the month
+// table has no dates, so one year in both encodings is enough for it.
 INSTANTIATE_TEST_SUITE_P(Choices, ExportWriteTest,
-    testing::Values(WriteCase { "EntriesUtf8", { 2024 } }, WriteCase { "EntriesCp932", { 2025, CsvEncoding::Cp932 } },
-        WriteCase { "ByMonth", { 2025, CsvEncoding::Utf8WithMark, CsvTable::ByMonth } }),
+    testing::Values(WriteCase { "EntriesUtf8", { 2024 } }, WriteCase { "EntriesUtf8OrdinaryYear", { 2025 } },
+        WriteCase { "EntriesCp932", { 2025, CsvEncoding::Cp932 } },
+        WriteCase { "EntriesCp932LeapYear", { 2024, CsvEncoding::Cp932 } },
+        WriteCase { "ByMonth", { 2025, CsvEncoding::Utf8WithMark, CsvTable::ByMonth } },
+        WriteCase { "ByMonthCp932", { 2025, CsvEncoding::Cp932, CsvTable::ByMonth } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the controls first to check that the proposal was filled in, then changes each of them and
@@ -161,6 +208,29 @@
     EXPECT_EQ(chosen.file, QStringLiteral("year.csv"));
 }
 
+// One dialog goes through all the combinations, so each control is also set back to where it
+// started. The buttons are clicked by call, since a dialog never shown has no layout to aim at.
+TEST(CsvDialogTest, GivesEachEncodingWithEachTable)
+{
+    const CsvRequest proposed { { 2025 }, QStringLiteral("家計.csv") };
+    CsvDialog dialog(proposed);
+    const int utf8Index = dialog.encodingBox->currentIndex();
+    for (const CsvTable table : { CsvTable::ByMonth, CsvTable::Entries }) {
+        const bool byMonth = table == CsvTable::ByMonth;
+        (byMonth ? dialog.byMonthButton : dialog.entriesButton)->click();
+        EXPECT_EQ(dialog.byMonthButton->isChecked(), byMonth);
+        EXPECT_EQ(dialog.entriesButton->isChecked(), !byMonth);
+        for (const CsvEncoding encoding : { CsvEncoding::Cp932, CsvEncoding::Utf8WithMark }) {
+            dialog.encodingBox->setCurrentIndex(encoding == CsvEncoding::Cp932 ? 1 : utf8Index);
+            const CsvRequest chosen = dialog.request();
+            EXPECT_EQ(chosen.choice.table, table);
+            EXPECT_EQ(chosen.choice.encoding, encoding);
+            EXPECT_EQ(chosen.choice.year, 2025);
+            EXPECT_EQ(chosen.file, proposed.file);
+        }
+    }
+}
+
 // Covers two kinds of failure: text that the encoding cannot hold, and a file that cannot be
 // created. The boxes add up over the test, so the second failure is looked for at index 1.
 TEST_F(ExportCommandsTest, RefusalIsShownAndWritesNothing)
@@ -182,6 +252,52 @@
     exporting->exportAction->trigger();
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("エラー"));
+}
+
+// The refusal belongs to the choice and not to the ledger: UTF-8 holds the emoji, the month table
+// has no memos, and without the emoji the refused request itself goes through.
+TEST_F(ExportCommandsTest, ARefusalStopsNoOtherExport)
+{
+    LoadFixture();
+    ledger.DayMemo[6][1] = "寿司🍣";
+    const CsvRequest refused { { 2025, CsvEncoding::Cp932 }, FilePath(QStringLiteral("書き出し.csv")) };
+    answer = refused;
+    exporting->exportAction->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
+
+    answer = CsvRequest { { 2025 }, FilePath(QStringLiteral("絵文字.csv")) };
+    exporting->exportAction->trigger();
+    EXPECT_EQ(FileRows(QStringLiteral("絵文字.csv"), CsvEncoding::Utf8WithMark), EntryRows(ledger, 2025));
+
+    answer = CsvRequest { { 2025, CsvEncoding::Cp932, CsvTable::ByMonth }, FilePath(QStringLiteral("月別.csv")) };
+    exporting->exportAction->trigger();
+    EXPECT_EQ(FileRows(QStringLiteral("月別.csv"), CsvEncoding::Cp932), MonthTableRows(ledger));
+
+    ledger.DayMemo[6][1] = "寿司";
+    answer = refused;
+    exporting->exportAction->trigger();
+    EXPECT_EQ(FileRows(QStringLiteral("書き出し.csv"), CsvEncoding::Cp932), EntryRows(ledger, 2025));
+    ASSERT_EQ(boxes.shown.size(), 4U);
+    for (std::size_t i = 1; i < boxes.shown.size(); ++i) {
+        EXPECT_EQ(boxes.shown[i].title, QStringLiteral("書き出し完了")) << "box " << i;
+    }
+}
+
+// The ledger keeps 29 February whatever the year, and the fixture has an entry there. The expected
+// rows are built from the fixture's tables, so nothing of the writer is on their side.
+TEST_F(ExportCommandsTest, LeapDayIsWrittenForALeapYearOnly)
+{
+    LoadFixture();
+    answer = CsvRequest { { 2024 }, FilePath(QStringLiteral("2024.csv")) };
+    exporting->exportAction->trigger();
+    answer = CsvRequest { { 2025 }, FilePath(QStringLiteral("2025.csv")) };
+    exporting->exportAction->trigger();
+    const std::vector<CsvRow> leap = FileRows(QStringLiteral("2024.csv"), CsvEncoding::Utf8WithMark);
+    const std::vector<CsvRow> ordinary = FileRows(QStringLiteral("2025.csv"), CsvEncoding::Utf8WithMark);
+    EXPECT_EQ(leap, ExpectedEntryRows(2024));
+    EXPECT_EQ(ordinary, ExpectedEntryRows(2025));
+    EXPECT_GT(leap.size(), ordinary.size());
 }
 
 // The amount typed for 12 May is still only in the window when the search opens. Choosing a hit
@@ -219,14 +335,67 @@
     EXPECT_TRUE(form->Label8->isVisibleTo(form));
 }
 
+// The memo mixes widths and case, and its second line is found although the caption shows only the
+// first. The search text stays in the box when the memo goes, so Refresh alone empties the list.
+TEST_F(ExportCommandsTest, SearchFindsAcrossWidthAndCaseInTheLedgerAsItStands)
+{
+    LoadFixture();
+    ledger.DayMemo[6][1] = "Ｆｕｋｕの日\r\nｼｬｼﾝ館";
+    exporting->findAction->trigger();
+    MemoSearchWindow* window = exporting->searchWindow;
+    ASSERT_NE(window, nullptr);
+    const QStringList found { QStringLiteral("6月1日　Ｆｕｋｕの日") };
+    for (const char* text : { "fuku", "ＦＵＫＵ", "シャシン", "ｼｬｼﾝ" }) {
+        window->findBox->clear();
+        TypeText(window->findBox, QString::fromUtf8(text));
+        EXPECT_EQ(ShownHits(), found) << text;
+    }
+    ledger.DayMemo[6][1] = "";
+    window->Refresh();
+    EXPECT_EQ(ShownHits(), QStringList());
+}
+
+// Each row of the list must lead to its own day, not only the first one.
+TEST_F(ExportCommandsTest, EveryHitLeadsToItsDay)
+{
+    LoadFixture();
+    exporting->findAction->trigger();
+    MemoSearchWindow* window = exporting->searchWindow;
+    ASSERT_NE(window, nullptr);
+    const std::vector<MemoHit> hits = FindMemos(ledger, "");
+    QStringList captions;
+    for (const MemoHit& hit : hits) {
+        captions << Q(hit.caption);
+    }
+    ASSERT_EQ(ShownHits(), captions);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        window->hitList->setCurrentRow(static_cast<int>(i));
+        QTest::keyClick(window->hitList, Qt::Key_Return);
+        EXPECT_EQ(Month(), QString::number(hits[i].month)) << hits[i].caption;
+        EXPECT_EQ(Day(), QString::number(hits[i].day)) << hits[i].caption;
+    }
+    window->hide();
+    exporting->findAction->trigger();
+    EXPECT_EQ(exporting->searchWindow, window) << "the window is made once";
+    EXPECT_TRUE(window->isVisible());
+}
+
+struct TotalsCase {
+    const char* name;
+    void (TotalsCommands::*show)();
+    Byte viewMode;
+};
+
+class TotalsReturnTest : public ExportCommandsTest, public testing::WithParamInterface<TotalsCase> { };
+
 // Home and Return choose the first hit, 1 January, by keyboard alone. Besides changing ViewMode,
 // the choice must bring back the day's captions and amounts and enable the menus that belong to
 // the day view.
-TEST_F(ExportCommandsTest, ChoosingFromATotalsViewReturnsToTheDayView)
-{
-    LoadFixture();
-    program->totals.menu5_Click();
-    ASSERT_EQ(ledger.ViewMode, 3);
+TEST_P(TotalsReturnTest, ChoosingFromATotalsViewReturnsToTheDayView)
+{
+    LoadFixture();
+    (program->totals.*GetParam().show)();
+    ASSERT_EQ(ledger.ViewMode, GetParam().viewMode);
     exporting->findAction->trigger();
     QListWidget* list = exporting->searchWindow->hitList;
     ASSERT_GT(list->count(), 0);
@@ -240,6 +409,11 @@
     EXPECT_TRUE(form->menu2->isEnabled());
     EXPECT_TRUE(form->menu8->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, TotalsReturnTest,
+    testing::Values(TotalsCase { "Month", &TotalsCommands::menu2_Click, MonthView },
+        TotalsCase { "Year", &TotalsCommands::menu5_Click, YearView }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortcutCase {
     const char* name;
